The fuzz entry point for camera metadata runs two unrelated scenarios in one body: a block built from fuzzed values, and a block taken from raw bytes as a host receives them. The built-block scenario ends in an early return inside a condition, so it is hard to see where one ends and the other begins. The validation check is also spelled out twice, and the block's own size is looked up by hand at two checks. Make each scenario readable by itself and state the validity rule once. Existing inputs must keep exercising exactly what they do today.

LLVMFuzzerTestOneInput does three jobs at the moment. It quiets the logs and rejects an empty input, it uses the lowest bit of data[0] to choose a scenario, and it then carries out both scenarios inline. The odd case builds a block through FuzzedBlock and leaves with its own return 0. Everything after that closing brace belongs to the even case, although nothing but a comment about the block's bytes marks the boundary.

The second awkwardness is the validity rule. MustStayValid compares the result of validate_camera_metadata_structure with CAMERA_METADATA_OK and aborts on a mismatch. The received-bytes path writes the same call and the same comparison again, because there a failure is an ordinary outcome and the input is simply dropped. Both places ask the same question and differ only in the reaction, so I want the question in one function, Passes, and the reaction left to the caller.

There is a smaller repetition next to it. The built block and the clone are both checked against get_camera_metadata_size of the very block being checked, so each call names its block twice. An overload of MustStayValid that takes only the block covers these two. The overload with an explicit size has to stay, because the received block must be held to the number of bytes that arrived and not to whatever size its header claims. That blockSize is also what Edit receives.

For the scenarios I choose two functions in the anonymous namespace, FuzzBuilt and FuzzReceived, each taking the full data and size. Passing only the bytes after the first one looks tidier, but it would not suit either scenario. FuzzBuilt needs data[0] for the image dimensions, and FuzzReceived creates its second FuzzedDataProvider over the whole input, selector byte included. If that provider started one byte later, the same input would generally lead to different edits, and a saved corpus would lose its meaning without any visible failure.

I also consider splitting this into two fuzz targets, since the scenarios share so little. That would need a change to the build and would divide any existing corpus, which is far more than a readability problem justifies. Keeping one entry point with a plain if and else gives the same clarity. The entry point then holds the log call, the size guard, the choice and a single return at the end.

An input that starts with byte 3 shows the odd path. Today 3 & 1 is true, the provider covers the bytes after the first, the block is checked against its own size, and ReadEverything is called with 64 + 3 = 67 and 48 + 3 = 51. In the new form FuzzBuilt receives the same pointer and size, creates the same provider and passes the same 67 and 51. The check goes through the shorter overload, which asks for get_camera_metadata_size and hands it to the longer one.

On the even side, the shortest input is a single zero byte. Then blockSize is 0, the vector holds (0 + 7) / 8 + 1 = 1 word, and the block is validated against an expected size of 0. I expect this to be refused, in which case the function returns 0 today; in the new form FuzzReceived returns and the entry point returns 0. With 97 bytes, blockSize is 96 and the vector holds 13 words, before and after. Passes takes the size by value and hands on the address of its own parameter, as MustStayValid already does, so the validator sees the same number as before.

That arithmetic also shows that the present comment, which speaks of memory of exactly the block's size, does not quite fit: 96 bytes need 12 words and the vector has 13. I leave the allocation alone, since altering it would change what the target exercises, and let the comment on FuzzReceived promise only aligned memory. The order of work inside that function also stays: validate, read, clone and check the clone, then edit the original block.

No check becomes weaker. A block that fails MustStayValid still aborts, a null clone still aborts, and a received block that fails validation is still ignored. The target is its own test, so the thing to pin down is that one odd and one even input each reach their scenario with the same arguments as now. Replaying an existing corpus, if one is kept, would be the natural confirmation, and coverage of the library code should not move.

@@ -25,8 +25,17 @@
     return *accessor;
 }
 
+bool Passes(const camera_metadata_t* block, size_t size) {
+    return validate_camera_metadata_structure(block, &size) == CAMERA_METADATA_OK;
+}
+
 void MustStayValid(const camera_metadata_t* block, size_t size) {
-    if (validate_camera_metadata_structure(block, &size) != CAMERA_METADATA_OK) abort();
+    if (!Passes(block, size)) abort();
+}
+
+// The same, for a block held to the size it states itself.
+void MustStayValid(const camera_metadata_t* block) {
+    MustStayValid(block, get_camera_metadata_size(block));
 }
 
 // Updates and deletes on a block that passed; each leaves it passing.
@@ -47,30 +56,40 @@
     }
 }
 
+// A block built from the values after the first byte; that byte also sets the
+// image size.
+void FuzzBuilt(const uint8_t* data, size_t size) {
+    FuzzedDataProvider input(data + 1, size - 1);
+    capture_metadata::MetadataBlock block = capbokeh_fuzz::FuzzedBlock(input);
+    MustStayValid(block.get());
+    capbokeh_fuzz::ReadEverything(Accessor(), block.get(), 64 + data[0], 48 + data[0]);
+}
+
+// The bytes after the first one as a received block, copied to aligned memory.
+void FuzzReceived(const uint8_t* data, size_t size) {
+    const size_t blockSize = size - 1;
+    std::vector<uint64_t> storage((blockSize + 7) / 8 + 1);
+    memcpy(storage.data(), data + 1, blockSize);
+    auto* block = reinterpret_cast<camera_metadata_t*>(storage.data());
+    if (!Passes(block, blockSize)) return;
+    capbokeh_fuzz::ReadEverything(Accessor(), block, 640, 480);
+    camera_metadata_t* copy = clone_camera_metadata(block);
+    if (copy == nullptr) abort();
+    MustStayValid(copy);
+    free_camera_metadata(copy);
+    FuzzedDataProvider edits(data, size);
+    Edit(block, blockSize, edits);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     capbokeh_fuzz::QuietLogs(data, size);
     if (size < 1) return 0;
     if (data[0] & 1) {
-        FuzzedDataProvider input(data + 1, size - 1);
-        capture_metadata::MetadataBlock block = capbokeh_fuzz::FuzzedBlock(input);
-        MustStayValid(block.get(), get_camera_metadata_size(block.get()));
-        capbokeh_fuzz::ReadEverything(Accessor(), block.get(), 64 + data[0], 48 + data[0]);
-        return 0;
+        FuzzBuilt(data, size);
+    } else {
+        FuzzReceived(data, size);
     }
-    // The block's bytes in aligned memory of exactly their size.
-    const size_t blockSize = size - 1;
-    std::vector<uint64_t> storage((blockSize + 7) / 8 + 1);
-    memcpy(storage.data(), data + 1, blockSize);
-    auto* block = reinterpret_cast<camera_metadata_t*>(storage.data());
-    if (validate_camera_metadata_structure(block, &blockSize) != CAMERA_METADATA_OK) return 0;
-    capbokeh_fuzz::ReadEverything(Accessor(), block, 640, 480);
-    camera_metadata_t* copy = clone_camera_metadata(block);
-    if (copy == nullptr) abort();
-    MustStayValid(copy, get_camera_metadata_size(copy));
-    free_camera_metadata(copy);
-    FuzzedDataProvider edits(data, size);
-    Edit(block, blockSize, edits);
     return 0;
 }
